The loopback test says a stranger is turned away unheard, but it covers only one who connects during a running fight. It also passes if that stranger never manages to say anything, or if the host sends it packets of the fight. Please also cover a stranger who connects before the joiner and stays silent: the joiner must still get the place, and the stranger must be refused when it speaks up later. In both cases, check that the stranger receives nothing. This matters because a stray connection must never cost a player the fight.

The present fight test creates its stranger once the host reaches NetState::Playing, so by then the joiner has long been the host's peer. That is the easy moment. The transport is documented as hearing the first peer that speaks to it and turning any other away, and the word "speaks" matters: a peer that merely connects should not be taken for the joiner. In the fight test the stranger always comes second, so nothing there would notice a host that settled on the first connection instead.

The checks on the stranger are also thinner than the test's name, AStrangerIsNotHeard. After the loop the test looks at hostLink->TurnedAway() and strangerDropped. The flag strangerSpoke only keeps the Hello from going out twice, and no expectation reads it. A received packet is passed to enet_packet_destroy and forgotten. So two parts of the claim go unchecked: that the stranger really said something, and that it got nothing back.

Take a run where the stranger connects, its Hello is never queued, and the host drops it. TurnedAway() is 1 and strangerDropped is true, so the present expectations hold although no valid packet was ever refused. With the new lines Spoke() is false in that run and the test fails. Now take a run where the host sends the stranger one packet of the fight before dropping it. Today that packet is destroyed and the test passes, whereas with the new lines Heard() is 1 and the comparison with 0 fails.

The second scenario needs the same raw ENet peer as the first, and the present code for it is spread over four local variables, a creation block, an event loop and a cleanup line. Copying all that into another test would leave two event loops to keep in step. I therefore gather it into a small Stranger class that owns the ENet host, services it and records what happened. The tests then decide when the stranger connects and when it speaks, and both of these differ between them.

Ownership gets simpler as well. At present enet_host_destroy runs only after the loop, so if ASSERT_NE on strangerPeer fails, the function returns and the created host leaks. With a destructor this cannot happen. In the fight test the stranger is a std::unique_ptr declared after both links, so it is destroyed before them, and the explicit cleanup after the loop has no purpose any more.

The moment of the Hello needs some care. Now it is queued inside the event loop, and the next enet_host_service call sends it. In the new form Service() drains the events first and the test calls SayHello() afterwards, so SayHello() flushes the host itself. The Hello is then on its way before the brawlix host is pumped again. Since everything runs on one thread, the host cannot drop the stranger between its connect event and its Hello.

SayHello() also has to cope with a connection that is already gone. enet_peer_send returns a negative value when the peer is not connected, and the packet then still belongs to the caller. I destroy it in that case and leave spoke_ false, so Spoke() means that ENet accepted the packet. The present code sets strangerSpoke without looking at the result.

I also tighten what counts as being dropped. ENet reports ENET_EVENT_TYPE_DISCONNECT for a connection attempt that times out as well, and strangerDropped becomes true for that too. In the class, dropped_ takes the value of connected_, so only a stranger that was really connected can be dropped.

The new test works directly on the transport, without NetPlay. A whole fight would add key scripts and replays that say nothing about who gets the place, and a failure would be harder to read. The stranger connects first, and the test waits until its side sees the connection. Only then is the joining link created, so the order in which the two reach the host is fixed.

The values then tell the story. The joiner sends a Hello with nonce 7, and the host must receive exactly those bytes. A host that gave the place to the first connection would refuse the joiner, and the wait would run out. Next the stranger sends its Hello with nonce 99, and after it the joiner sends one with nonce 8. The next packet the host hands out must be the one with nonce 8. If the stranger were heard, the bytes with nonce 99 would come first and the comparison would fail.

Sending that second joiner packet is better than just checking that Receive returns false. An empty queue right after SayHello() could simply mean that the datagram has not been read yet. A later packet from the joiner acts as a marker: once it has arrived over the loopback socket, the stranger's earlier one has been dealt with. By then TurnedAway() must be above 0 as well.

I leave one point open on purpose. A host may drop the silent stranger as soon as the joiner speaks, or only when the stranger speaks up itself, and both fit the documented rule. So the new test does not demand Spoke() or Dropped(), only that the stranger is counted as turned away and is not heard. In the fight test the stranger comes after the place is taken, so there I can require both that it spoke and that it was dropped.

The last step covers the other direction. The host sends a packet with nonce 9, the joiner must receive it, and the stranger's Heard() must still be 0. The packet is a Hello only because the transport carries bytes without caring who would normally send them. Reusing HelloBytes keeps the test short, and the different nonces make each packet recognisable.

The waits need a limit, since a broken transport would otherwise hang the test. The helper Until repeats a step at most 5000 times and reports whether it succeeded. Every step calls Wait(1) on at least one link, so real time passes for ENet's timers, and a failure shows up as an assertion after a few seconds. On loopback each wait should normally end after a few rounds.

@@ -1,7 +1,12 @@
 // The ENet transport on the loopback interface: two games fight through it exactly as through
-// the in-memory link, and a third party that connects to the host is turned away unheard.
+// the in-memory link, and a third party that connects to the host is turned away unheard, whether
+// it comes during the fight or was there, silent, before the joiner.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "net/enet_transport.h"
 #include "net_pair.h"
@@ -74,6 +79,76 @@
   return c;
 }
 
+// A well-formed Hello, as a genuine joiner would send; the nonce tells one from another.
+std::vector<uint8_t> HelloBytes(uint64_t nonce) {
+  Packet hello;
+  hello.Kind = PacketKind::Hello;
+  hello.Version = kProtocolVersion;
+  hello.Nonce = nonce;
+  return EncodePacket(hello);
+}
+
+// A third party that speaks plain ENet to the host's port and notes what becomes of it.
+class Stranger {
+ public:
+  // One peer on two channels, with no bandwidth limits.
+  explicit Stranger(uint16_t port) : host_(enet_host_create(nullptr, 1, 2, 0, 0)) {
+    if (host_ == nullptr) return;
+    ENetAddress address{};
+    enet_address_set_host(&address, "127.0.0.1");
+    address.port = port;
+    peer_ = enet_host_connect(host_, &address, 2, 0);
+  }
+  ~Stranger() {
+    if (host_ != nullptr) enet_host_destroy(host_);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Takes every event that is there, without waiting.
+  void Service() {
+    ENetEvent event;
+    while (enet_host_service(host_, &event, 0) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // An attempt that never connected ends with this event too; that is not being dropped.
+        dropped_ = connected_;
+        connected_ = false;
+      }
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        ++heard_;
+        // ENet hands received packets to the caller, who must destroy them.
+        enet_packet_destroy(event.packet);
+      }
+    }
+  }
+  // Sends a Hello at once; does nothing when the connection is gone.
+  void SayHello() {
+    const auto bytes = HelloBytes(99);
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer_, 0, packet) < 0) {
+      enet_packet_destroy(packet);
+      return;
+    }
+    enet_host_flush(host_);
+    spoke_ = true;
+  }
+
+  bool Ready() const { return peer_ != nullptr; }
+  bool Connected() const { return connected_; }
+  bool Spoke() const { return spoke_; }
+  bool Dropped() const { return dropped_; }
+  int Heard() const { return heard_; }
+
+ private:
+  ENetHost* host_;
+  ENetPeer* peer_ = nullptr;
+  bool connected_ = false;
+  bool spoke_ = false;
+  bool dropped_ = false;
+  int heard_ = 0;  // packets received
+};
+
 TEST(EnetTransportTest, TwoGamesFightOverLoopbackAndAStrangerIsNotHeard) {
   // Port 0 lets the system pick a free port; Port() reports the one bound, and 0 there would mean
   // nothing was bound.
@@ -91,10 +166,7 @@
   testing::NetPair::Schedule(joiner, Punches(3150, 1100, 83, false));
 
   // A stranger connects once the fight runs, and says what a joiner would say.
-  ENetHost* stranger = nullptr;
-  ENetPeer* strangerPeer = nullptr;
-  bool strangerSpoke = false;
-  bool strangerDropped = false;
+  std::unique_ptr<Stranger> stranger;
 
   uint32_t wall = 100;
   // Each pass advances wall time by 1 ms. The 200000-pass cap makes a stuck session fail the
@@ -105,42 +177,17 @@
     // The stranger is created only once, and only after the host reaches Playing, so its connect
     // arrives in the middle of a running fight.
     if (host.State() == NetState::Playing && stranger == nullptr) {
-      // The stranger is one peer on two channels, with no bandwidth limits.
-      stranger = enet_host_create(nullptr, 1, 2, 0, 0);
-      ASSERT_NE(stranger, nullptr);
-      ENetAddress address{};
-      enet_address_set_host(&address, "127.0.0.1");
-      address.port = port;
-      strangerPeer = enet_host_connect(stranger, &address, 2, 0);
-      ASSERT_NE(strangerPeer, nullptr);
+      stranger = std::make_unique<Stranger>(port);
+      ASSERT_TRUE(stranger->Ready());
     }
     if (stranger != nullptr) {
-      ENetEvent event;
-      while (enet_host_service(stranger, &event, 0) > 0) {
-        // A well-formed Hello, as a genuine joiner would send, goes out once on connect. That way
-        // the host refuses a valid packet, not garbage.
-        if (event.type == ENET_EVENT_TYPE_CONNECT && !strangerSpoke) {
-          Packet hello;
-          hello.Kind = PacketKind::Hello;
-          hello.Version = kProtocolVersion;
-          hello.Nonce = 99;
-          const auto bytes = EncodePacket(hello);
-          enet_peer_send(strangerPeer, 0,
-                         enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-          strangerSpoke = true;
-        }
-        // The host disconnecting the stranger is the outcome this test waits for.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) strangerDropped = true;
-        // ENet hands received packets to the caller, who must destroy them.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      }
+      stranger->Service();
+      // The Hello goes out once, on connect, so the host refuses a valid packet, not garbage.
+      if (stranger->Connected() && !stranger->Spoke()) stranger->SayHello();
     }
     // Gives the loopback a moment now and then, so ENet's own timers see real time pass.
     if (i % 64 == 0) hostLink->Wait(1);
   }
-  // Destroyed only after the loop, so the stranger's disconnect event could still be serviced
-  // while both games ran.
-  if (stranger != nullptr) enet_host_destroy(stranger);
 
   ASSERT_EQ(host.State(), NetState::Finished) << host.Message();
   ASSERT_EQ(joiner.State(), NetState::Finished) << joiner.Message();
@@ -148,10 +195,13 @@
   EXPECT_EQ(host.Fights(), joiner.Fights());
   // A fixed count of checksums that the host matched during the 14 s fight.
   EXPECT_EQ(host.Counters().ChecksumsCompared, 28u);
-  // Together with strangerDropped, this shows the host both counted the stranger as refused and
-  // actually dropped it.
+  // The stranger did speak, the host counted it as refused and actually dropped it, and no packet
+  // of the fight went its way.
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_TRUE(stranger->Spoke());
   EXPECT_GT(hostLink->TurnedAway(), 0u);
-  EXPECT_TRUE(strangerDropped);
+  EXPECT_TRUE(stranger->Dropped());
+  EXPECT_EQ(stranger->Heard(), 0);
 
   // The same scripts over the in-memory link give the same replay.
   testing::NetPair pair({}, {}, Config(true, 1), Config(false, 2));
@@ -163,6 +213,58 @@
   EXPECT_EQ(pair.Host->ReplayText(), host.ReplayText());
 }
 
+// Repeats `step` until it returns true; false when 5000 rounds were not enough.
+template <typename Step>
+bool Until(Step step) {
+  for (int i = 0; i < 5000; ++i) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+TEST(EnetTransportTest, ASilentStrangerDoesNotTakeTheJoinersPlace) {
+  auto hostLink = EnetTransport::Host(0, "127.0.0.1");
+  Stranger stranger(hostLink->Port());
+  ASSERT_TRUE(stranger.Ready());
+  ASSERT_TRUE(Until([&] {
+    hostLink->Wait(1);
+    stranger.Service();
+    return stranger.Connected();
+  }));
+
+  // The joiner comes second but is the first to speak, so the host hears it.
+  auto joinLink = EnetTransport::Join("127.0.0.1", hostLink->Port());
+  std::vector<uint8_t> got;
+  const auto hostHears = [&] {
+    joinLink->Wait(1);
+    stranger.Service();
+    hostLink->Wait(1);
+    return hostLink->Receive(got);
+  };
+  joinLink->Send(HelloBytes(7), Delivery::Reliable);
+  ASSERT_TRUE(Until(hostHears));
+  EXPECT_EQ(got, HelloBytes(7));
+
+  // Now the stranger speaks up, unless the host has dropped it already. The next packet the host
+  // hears is still the joiner's, although it was sent later.
+  stranger.SayHello();
+  joinLink->Send(HelloBytes(8), Delivery::Reliable);
+  ASSERT_TRUE(Until(hostHears));
+  EXPECT_EQ(got, HelloBytes(8));
+  EXPECT_GT(hostLink->TurnedAway(), 0u);
+
+  // What the host sends reaches the joiner only. The transport does not mind who says Hello.
+  hostLink->Send(HelloBytes(9), Delivery::Reliable);
+  ASSERT_TRUE(Until([&] {
+    hostLink->Wait(1);
+    joinLink->Wait(1);
+    return joinLink->Receive(got);
+  }));
+  EXPECT_EQ(got, HelloBytes(9));
+  stranger.Service();
+  EXPECT_EQ(stranger.Heard(), 0);
+}
+
 TEST(EnetTransportTest, APortInUseCannotBeHostedTwice) {
   auto first = EnetTransport::Host(0, "127.0.0.1");
   // The first transport still holds its port, so binding the same port again must throw
